The tests of the expanding picture leave gaps. The case table for a repeated "show" and for presses compares only the picture's time, so a visible jump in size or opacity would pass. Its cases share one picture, and one early failure hides the cases after it. The wait for the picture to run out has no limit, so a stuck clock would hang the program. The answer to "is shown" and a press on a hidden picture should be covered too. Each case should run and fail on its own, and no present check should be lost.

The expanding picture is the control with the most timing in this group of tests, and its tests are the least direct about what they protect. The table test runs six cases through one control. For each case it brings the picture to a certain time, sends "show" or clicks somewhere, and compares `GetTime()` with an expected number. That number is internal bookkeeping, while what the player sees is the opacity and the scale that `GetLook` gives.

The first row shows the gap best. It says that a picture told "show" at 4.25 goes on from 0.75, and its comment says that the picture grows again from the same size. Nothing in the test checks the size. If shrinking and expanding ever stopped mirroring each other, the time would still be 0.75, the row would still pass, and the player would see a jump.

The same property belongs to the other rows. A press at 2.0 moves the clock to 4.0, and "show" at 2.5 moves it back to 1.0. At each of these times the picture is at full size and full opacity, so the move is invisible. Where the clock does not move at all, the look trivially stays. So one rule covers the whole table: an interruption may change the clock, but it does not change the look at that moment. I want the test to state that rule.

The loop has a structural problem as well. The check that the time is 0 after "show" is an `ASSERT_FLOAT_EQ` inside the loop, so a failure there leaves the whole test and the remaining rows never run. Each row also starts from whatever the previous row left behind, which is why the loop first sends "show" and runs the picture out before it can begin. A fault in one row can therefore look like a fault in the next.

Running the picture out is done with `while (pop->GetTime() < 5.0f) Frame(1.0f);`. This ends only if the control's time really advances to 5. A regression that stops the clock is just what such a test should report, yet here it would turn into a test program that never ends. A fixed number of frames followed by a check on the time gives a proper failure instead.

I make each row a test of its own with `TEST_P`. A `SCOPED_TRACE` inside the present loop would improve the messages, but the rows would still share one control, and an aborted row would still take the later ones with it. With value parameters each row gets a fresh container from its own call of `Build`, so the preparation for a used picture disappears from the table. The test support already declares `CaseName`, which turns a case's words into the name of a test, so the rows can have readable names without a new helper for that.

The three present tests build the same element by hand, differing only in the `stays` attribute. I put that into a fixture, `ExpandingPictureTest`, derived from `TextureControlsTest` in the same way as `CarryTest`. It holds `BuildPop`, which takes optional attributes, and a weak pointer `pop` to the control. The timeline test and the test of the picture that stays keep their bodies, because the local variable they used simply becomes the member of the same name.

Two more helpers belong there. `ShowFromHidden` sends "show", expects the time to be 0, and then passes the given seconds in frames of at most 1 second, which is how the table loop already steps. Its check is an `EXPECT`, because an `ASSERT` in a helper would leave only the helper. `LookNow` gathers the result of `GetLook` with its opacity and scale into one value, so that the look before an interruption can be compared with the look after it. The timeline uses it as well, with the same expectations and tolerances.

Take the row at 4.25 as an example. Under the present lines the only comparison after the message is 0.75 against `GetTime()`. Under the new lines the test first confirms that the time is 4.25, stores the look, sends "show", and compares the time with 0.75. Then it compares opacity and scale with the stored look, to within 1e-5. Finally it passes another 0.25 seconds and expects 1.0, which shows that the clock runs forward again. The opacity there is probably 0.75 on both sides, given the timeline's values of 0.25 at 0.25 and 0.5 at 4.5.

For the press at 2.0 the present lines expect 4.0 and nothing more about the picture. The new lines expect 4.0, the same full look as before the press, and 4.25 after one more frame of 0.25. The existing check that the mouse is not captured after the click stays with the press rows. I do not extend it to the moment between press and release, because the existing check speaks only of the state after the release.

I add two rows to the six. "show" at 4.75 should go on from 0.25, which tests the mirrored clock at a second point, in the part where the scale is still well below full size. A press at 3.5 should go to 4.0, which shows that the result does not depend on how long the picture has been standing. I leave out the exact borders such as 1.0 and 4.0, because neither the present checks nor the header's description settles which side a border belongs to.

Fresh controls per row would lose something the old loop did in passing, namely showing a picture again after it has run out. That gets a test of its own. It shows the picture for 5 seconds, expects the time to be 5, passes one oversized frame of 100 and clicks while the picture is hidden. Nothing may be drawn, and the next "show" must start at 0 and reach an opacity of 0.5 after half a second. This also covers the press on a hidden picture, and it needs no open-ended loop.

The header says that the control answers "is shown" with whether it is on the screen, and these tests never ask. The wording of the answer is not given there, so I do not guess it. The test takes the answer of a picture not yet shown and expects a different one at 2.0 seconds, when the picture stands in full. After a press and the 1 second of shrinking, it expects the first answer again. It also expects no error in the log, so a message that the control reports as unknown would fail the test.

The names of the expanding tests change, since they move to the new fixture and the table becomes a set of parameterised tests. Anyone who selects them with a filter on the old names will have to adjust it. I compare with `EXPECT_NEAR` for the look and `EXPECT_FLOAT_EQ` for the time, as the timeline does for the scale and the time. All the times in the table are multiples of a quarter, so adding frames brings in no rounding that could disturb either comparison.

@@ -20,6 +20,7 @@
 using pictures_test::Listener;
 using pictures_test::PictureTest;
 using pictures_test::Quad;
+using testing_support::CaseName;
 using testing_support::LogCapture;
 using Texts = std::vector<std::string>;
 
@@ -232,10 +233,37 @@
     EXPECT_TRUE(log.Failed("not-do-show"));
 }
 
-TEST_F(TextureControlsTest, ExpandingPictureTimeline) {
-    Build(ListXml("<ExpandingTextureControl>" + Position(100, 100) +
-               "<texture textureId='full'/><messageReceiver name='pop'/></ExpandingTextureControl>"));
-    auto pop = Child<ExpandingTextureControl>(0);
+// An expanding picture of the 40 x 20 texture at (100, 100); it takes its messages as "pop".
+class ExpandingPictureTest : public TextureControlsTest {
+protected:
+    // What GetLook gives at one moment.
+    struct Look {
+        bool isVisible = false;
+        float alpha = 0.0f;
+        float scale = 0.0f;
+    };
+
+    void BuildPop(const std::string& attributes = "") {
+        Build(ListXml("<ExpandingTextureControl" + attributes + ">" + Position(100, 100) +
+                      "<texture textureId='full'/><messageReceiver name='pop'/></ExpandingTextureControl>"));
+        pop = Child<ExpandingTextureControl>(0);
+    }
+    // Sends "show" to the hidden picture and passes the seconds, in frames of at most 1 s.
+    void ShowFromHidden(float seconds) {
+        SendMessage("pop", "show");
+        EXPECT_FLOAT_EQ(0.0f, pop->GetTime());
+        for (float left = seconds; left > 0.0f; left -= 1.0f) Frame(std::min(left, 1.0f));
+    }
+    Look LookNow() const {
+        Look look;
+        look.isVisible = pop->GetLook(look.alpha, look.scale);
+        return look;
+    }
+    ObjectWeakPointer<ExpandingTextureControl> pop;
+};
+
+TEST_F(ExpandingPictureTest, Timeline) {
+    BuildPop();
     LogCapture log;
     EXPECT_TRUE(Frame(0.5f).empty());  // hidden until "show"
     SendMessage("pop", "show");
@@ -261,15 +289,15 @@
     for (const Step& s : steps) {
         const std::vector<Quad> quads = Frame(s.dt);
         EXPECT_FLOAT_EQ(s.time, pop->GetTime());
-        float alpha = 0.0f, scale = 0.0f;
+        const Look look = LookNow();
         if (s.alpha < 0.0f) {
-            EXPECT_FALSE(pop->GetLook(alpha, scale)) << s.time;
+            EXPECT_FALSE(look.isVisible) << s.time;
             EXPECT_TRUE(quads.empty()) << s.time;
             continue;
         }
-        ASSERT_TRUE(pop->GetLook(alpha, scale)) << s.time;
-        EXPECT_FLOAT_EQ(s.alpha, alpha) << s.time;
-        EXPECT_NEAR(s.scale, scale, 1e-5) << s.time;
+        ASSERT_TRUE(look.isVisible) << s.time;
+        EXPECT_FLOAT_EQ(s.alpha, look.alpha) << s.time;
+        EXPECT_NEAR(s.scale, look.scale, 1e-5) << s.time;
         ASSERT_EQ(1u, quads.size()) << s.time;
         EXPECT_NEAR(s.alpha * 255.0f, quads[0].alpha, 1.0f) << s.time;
         EXPECT_NEAR(40.0f * s.scale, quads[0].width, 1.0f) << s.time;  // scaled about its centre
@@ -278,44 +306,55 @@
     EXPECT_EQ(0, log.ErrorCount()) << log.Text();
 }
 
-TEST_F(TextureControlsTest, ExpandingPictureShowAndPresses) {
-    Build(ListXml("<ExpandingTextureControl>" + Position(100, 100) +
-               "<texture textureId='full'/><messageReceiver name='pop'/></ExpandingTextureControl>"));
-    auto pop = Child<ExpandingTextureControl>(0);
-    struct Case {
-        float at;         // time reached after "show"
-        const char* act;  // "show" or "press"
-        float then;
-    } cases[] = {
-        {4.25f, "show", 0.75f},  // shrinking: grows again from the same size
-        {2.5f, "show", 1.0f},    // shown: three more seconds
-        {0.5f, "show", 0.5f},    // expanding: nothing
-        {2.0f, "press", 4.0f},   // shown: shrinks at once
-        {0.5f, "press", 0.5f},   // expanding: nothing
-        {4.5f, "press", 4.5f},   // already shrinking
-    };
-    for (const Case& c : cases) {
+// A picture on the screen is told "show" again, or the player presses.
+struct Interruption {
+    const char* name;
+    float at;      // time reached after "show"
+    bool isPress;  // a press, else "show"
+    float then;    // the time it goes on from
+};
+
+class InterruptedExpandingPictureTest : public ExpandingPictureTest,
+                                        public ::testing::WithParamInterface<Interruption> {};
+
+// The time may change at once, what the player sees may not: the picture goes on from the same look.
+TEST_P(InterruptedExpandingPictureTest, GoesOnWithoutAJump) {
+    const Interruption& c = GetParam();
+    BuildPop();
+    ShowFromHidden(c.at);
+    ASSERT_FLOAT_EQ(c.at, pop->GetTime());
+    const Look before = LookNow();
+    ASSERT_TRUE(before.isVisible);
+    if (c.isPress) {
+        Click(700, 500);  // anywhere on the screen
+        EXPECT_FALSE(container->IsMouseCaptured());
+    } else {
         SendMessage("pop", "show");
-        Frame(100.0f);  // far past the end: hidden (the step is cut to 1 s per frame)
-        while (pop->GetTime() < 5.0f) Frame(1.0f);
-        SendMessage("pop", "show");
-        ASSERT_FLOAT_EQ(0.0f, pop->GetTime());
-        for (float left = c.at; left > 0.0f; left -= 1.0f) Frame(std::min(left, 1.0f));  // frames of at most 1 s
-        if (std::string(c.act) == "show") {
-            SendMessage("pop", "show");
-        } else {
-            Click(700, 500);  // anywhere on the screen
-            EXPECT_FALSE(container->IsMouseCaptured());
-        }
-        EXPECT_FLOAT_EQ(c.then, pop->GetTime()) << c.act << " at " << c.at;
-    }
-}
+    }
+    EXPECT_FLOAT_EQ(c.then, pop->GetTime());
+    const Look after = LookNow();
+    EXPECT_TRUE(after.isVisible);
+    EXPECT_NEAR(before.alpha, after.alpha, 1e-5);
+    EXPECT_NEAR(before.scale, after.scale, 1e-5);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(c.then + 0.25f, pop->GetTime());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShowAndPresses, InterruptedExpandingPictureTest,
+    ::testing::Values(Interruption{"show while shrinking", 4.25f, false, 0.75f},  // grows again
+                      Interruption{"show when nearly gone", 4.75f, false, 0.25f},
+                      Interruption{"show while shown", 2.5f, false, 1.0f},  // three more seconds
+                      Interruption{"show while expanding", 0.5f, false, 0.5f},
+                      Interruption{"press while shown", 2.0f, true, 4.0f},  // shrinks at once
+                      Interruption{"press late while shown", 3.5f, true, 4.0f},
+                      Interruption{"press while expanding", 0.5f, true, 0.5f},
+                      Interruption{"press while shrinking", 4.5f, true, 4.5f}),
+    [](const ::testing::TestParamInfo<Interruption>& info) { return CaseName(info.param.name); });
 
 // One that stays (a level's card) holds in full for as long as nobody presses, then shrinks away.
-TEST_F(TextureControlsTest, AnExpandingPictureThatStaysGoesOnlyAtAPress) {
-    Build(ListXml("<ExpandingTextureControl stays='true'>" + Position(100, 100) +
-               "<texture textureId='full'/><messageReceiver name='pop'/></ExpandingTextureControl>"));
-    auto pop = Child<ExpandingTextureControl>(0);
+TEST_F(ExpandingPictureTest, OneThatStaysGoesOnlyAtAPress) {
+    BuildPop(" stays='true'");
     EXPECT_TRUE(Frame(0.5f).empty());  // hidden until "show"
     SendMessage("pop", "show");
     for (int second = 0; second < 60; ++second) Frame(1.0f);
@@ -334,6 +373,29 @@
     EXPECT_TRUE(pop->GetLook(alpha, scale)) << "not shown again";
 }
 
+TEST_F(ExpandingPictureTest, RunsOutAndIsShownAgainFromTheStart) {
+    BuildPop();
+    ShowFromHidden(5.0f);
+    EXPECT_FLOAT_EQ(5.0f, pop->GetTime());
+    EXPECT_TRUE(Frame(100.0f).empty());  // far past the end
+    Click(700, 500);                     // a press does not bring it back
+    EXPECT_TRUE(DrawOnly().empty());
+    ShowFromHidden(0.5f);
+    EXPECT_FLOAT_EQ(0.5f, LookNow().alpha);
+}
+
+TEST_F(ExpandingPictureTest, AnswersWhetherItIsOnTheScreen) {
+    BuildPop();
+    LogCapture log;
+    const std::string hidden = SendMessageReply("pop", "is shown");
+    ShowFromHidden(2.0f);
+    EXPECT_NE(hidden, SendMessageReply("pop", "is shown"));
+    Click(700, 500);
+    Frame(1.0f);  // shrunk away
+    EXPECT_EQ(hidden, SendMessageReply("pop", "is shown"));
+    EXPECT_EQ(0, log.ErrorCount()) << log.Text();
+}
+
 TEST_F(TextureControlsTest, SensorTellsWhenThePointerRestsOnAChild) {
     Build(ListXml("<MouseHandledSensorControl>" + Position(0, 0) +
                "<message receiver='tester' active='on' normal='off'/><children>" +
